The Save As / Extract Images dialog never says in words which pages a run will cover. With All Pages chosen, nothing states how long the document is, and an emptied page field gives no hint of what is missing until OK is pressed.

Please show a line under the page controls that names the chosen pages and their share of the document, or says what the page fields still lack. It should follow mode changes, typing and stepping, and be hidden for formats without page ranges. What OK accepts and which pages are exported must stay the same.

The dialog collects a page choice through a mode pop-up, two fields and their steppers, but it gives the result back only through `pages()`, for the code that runs the export. The grid ends with the page controls in row 3, and nothing below them interprets the choice. A user who wants to know how many pages a run covers has to work it out from the fields, or in All Pages mode has to know the length of the document already.

The empty field is the second half of the need. `startPage()` and `endPage()` return 0 for an empty field, and the class leaves such a field empty on purpose so that the validator can refuse it at OK. That is a sound rule, but it means the user learns about the gap late. A line of text can say "Enter the last page" while the field is empty, without taking over any of the validator's work.

I want the text to come from the same source as the export. `ExportToSave::pages()` already turns the mode and the fields into 0-based pages with both ends included, so the summary reads that result and adds 1 to each end for display. If I computed the pages from the fields a second time, the line could one day disagree with what is written to disk. The count is then `end - start + 1`.

Before calling `pages()`, the summary has to rule out fields that name no pages. In page range mode, either field can be empty, the start can pass the end, or a value can lie beyond the page count. In current page mode only the start field matters, because the end field is hidden and may hold an older value, so I treat the start as the end there. In All Pages mode the fields are ignored altogether.

Typing rarely produces the last two problems, since the formatters ask the dialog about typed values. However, `setStartPage` and `setEndPage` are public and write whatever they are given, so a caller can put 99 into a field of a 12-page document. In that case I prefer "The document ends at page 12" to a sentence that claims page 99 exists. A page count below 1 gets its own text, because no choice of pages can help there.

Two inputs show the difference. Take a 12-page document in page range mode with 3 and 5 in the fields. Today the dialog shows those two numbers and nothing else; with the summary it also reads "Pages 3 to 5 (3 of 12)". If the user then clears the end field, `endPage()` becomes 0 and the line changes to "Enter the last page". Today the emptied field brings no text at all.

For the same document in current page mode with the current page index at 4, the start field holds 5. `pages()` should then give 4 for both ends, so the line reads "Page 5 (1 of 12)". In All Pages mode it reads "All 12 pages". A one-page document falls through to the single-page wording, "Page 1 (1 of 1)", which avoids "All 1 pages".

The class declaration stays as it is, so the label cannot become a member. The constructor creates it as a child of the dialog with an object name, and a small file-local function finds it again through `findChild`. The lookup walks a handful of children, which costs nothing noticeable per keystroke. The text functions can be file-local too, because everything they read is public: the mode, the field values, the page count and `pages()`.

For updates I choose `textChanged` on both fields rather than `textEdited`. Qt emits `textEdited` only for the user's own typing, whereas steps and the two setters write the field with `setText`. `textChanged` covers typing, accepted steps and programmatic values with one connection per field. A refused step leaves the field's text alone, so the summary rightly stays as it was.

The mode pop-up needs the same care. `activated` fires only for a user's choice, so I connect `currentIndexChanged`, which also fires when `changeSavePageMode` sets the index itself. When a mode change goes on to rewrite the fields, the text may pass through an intermediate state, but each field that really changes triggers another update. The final text therefore matches the final fields, and the intermediate one is gone before the event loop can paint it.

Signals alone are not enough for `prepare()`. Suppose one run ends in All Pages mode with 1 and 5 left in the fields of a 12-page document, and the next run is for a 5-page document. The mode and both texts are then unchanged, so no signal arrives, yet "All 12 pages" has become wrong. `prepare()` finishes with `resetRangeState()`, so refreshing the text there covers the new page count, and the comment in `prepare()` should mention it.

`resetRangeState()` is also the right place for visibility. It already shows or hides the mode pop-up and the "Pages:" label according to `canRangePage()`, and a summary of a choice that the user cannot make would only add noise. Hiding the label with the same `range` value keeps the three together. When the fields have a problem, by contrast, the label stays visible with a message, so the dialog does not change height while someone types.

Nothing about acceptance changes. The summary never disables OK, never rewrites a field and never calls the validator, so the browser's check before export sees the same texts as before. The only other visible effect is that the dialog needs room for one more row when the format takes page ranges. The new connections only read state and set the label's text, so they cannot loop back into the fields or the steppers.

A test should prepare the dialog with 12 pages and check "All 12 pages", then switch to a page range, set 3 and 5, and expect "Pages 3 to 5 (3 of 12)". Clearing each field in turn should give the matching request. I would also prepare the same dialog a second time with a page count equal to the end value left over from the first run, since that is the case the signals miss. A format without page ranges should leave the label hidden.

@@ -3,7 +3,9 @@
  * field has a stepper that is kept in step with it. Typing sets the stepper with its signals
  * blocked, and a stepper change writes the field only if the start/end checks allow it. Otherwise
  * the stepper snaps back. The fields' formatters report typed values to this dialog as their
- * delegate. OK closes only when the validator agrees.
+ * delegate. OK closes only when the validator agrees. A summary line under the page controls says
+ * which pages the dialog names now, or what the page fields still lack. It only informs: it
+ * neither changes a field nor holds back OK.
  */
 #include "modules/export/ExportToSave.h"
 
@@ -19,6 +21,63 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The summary label is found among the dialog's children by this name.
+QString pageSummaryName() { return QStringLiteral("pageSummary"); }
+
+QLabel* pageSummaryLabel(const ExportToSave* dialog) { return dialog->findChild<QLabel*>(pageSummaryName()); }
+
+// Why the page fields name no pages in the present mode; empty when they do name some.
+QString pageFieldsProblem(const ExportToSave* dialog) {
+  const int mode = dialog->pageMode();
+  // All Pages ignores the fields.
+  if (mode == ExportPageRange::AllPages) return QString();
+
+  const bool range = mode == ExportPageRange::PageRange;
+  const qint64 count = dialog->countpage();
+  const qint64 start = dialog->startPage();
+  // With Current Page the end field is hidden and may hold an older value, so only the start
+  // counts.
+  const qint64 end = range ? dialog->endPage() : start;
+
+  // An empty field reads as 0.
+  if (start < 1 && end < 1) {
+    return range ? QStringLiteral("Enter the first and the last page") : QStringLiteral("Enter a page");
+  }
+  if (start < 1) return QStringLiteral("Enter the first page");
+  if (end < 1) return QStringLiteral("Enter the last page");
+  // Typing is held to the page count, but setStartPage and setEndPage take any value.
+  if (start > count || end > count) return QStringLiteral("The document ends at page %1").arg(count);
+  if (start > end) return QStringLiteral("The last page comes before the first");
+  return QString();
+}
+
+// The summary line: "All 12 pages", "Page 5 (1 of 12)", "Pages 3 to 5 (3 of 12)", or the problem
+// that keeps the fields from naming pages.
+QString pageSummaryText(const ExportToSave* dialog) {
+  const qint64 count = dialog->countpage();
+  if (count < 1) return QStringLiteral("The document has no pages");
+  const QString problem = pageFieldsProblem(dialog);
+  if (!problem.isEmpty()) return problem;
+
+  // Taken from pages(), so that the text and the export agree. Those are 0-based with both ends
+  // included; the text counts from 1 like the fields.
+  const ExportPageRange::Pages pages = dialog->pages();
+  const qint64 first = pages.start + 1;
+  const qint64 last = pages.end + 1;
+  const qint64 chosen = last - first + 1;
+  if (chosen == 1) return QStringLiteral("Page %1 (1 of %2)").arg(first).arg(count);
+  if (chosen == count) return QStringLiteral("All %1 pages").arg(count);
+  return QStringLiteral("Pages %1 to %2 (%3 of %4)").arg(first).arg(last).arg(chosen).arg(count);
+}
+
+void updatePageSummary(const ExportToSave* dialog) {
+  pageSummaryLabel(dialog)->setText(pageSummaryText(dialog));
+}
+
+}  // namespace
 
 XVStepper::XVStepper(QWidget* parent) : QSpinBox(parent) {
   // Only the arrows: the page field beside it shows the value.
@@ -51,6 +110,10 @@
   endFormatter_->setDelegate(this);
   txtPageStart_->setValidator(startFormatter_);
   txtPageEnd_->setValidator(endFormatter_);
+  // Stays empty until prepare() gives the dialog a document.
+  auto* pageSummary = new QLabel(this);
+  pageSummary->setObjectName(pageSummaryName());
+  pageSummary->setTextFormat(Qt::PlainText);
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
   auto* grid = new QGridLayout;
@@ -73,6 +136,7 @@
   pagesRow->addWidget(stepPageEnd_);
   pagesRow->addStretch(1);
   grid->addLayout(pagesRow, 3, 1);
+  grid->addWidget(pageSummary, 4, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(buttons_);
@@ -102,6 +166,13 @@
   // A step goes through the same start/end checks as typing.
   connect(stepPageStart_, &QSpinBox::valueChanged, this, &ExportToSave::clickStepStartPage);
   connect(stepPageEnd_, &QSpinBox::valueChanged, this, &ExportToSave::clickStepEndPage);
+  // textChanged and currentIndexChanged also fire for values set by the program, so the summary
+  // follows steps, setStartPage, setEndPage and changeSavePageMode as well as the user's typing
+  // and choices.
+  for (QLineEdit* f : {txtPageStart_, txtPageEnd_}) {
+    connect(f, &QLineEdit::textChanged, this, [this] { updatePageSummary(this); });
+  }
+  connect(popPageMode_, &QComboBox::currentIndexChanged, this, [this] { updatePageSummary(this); });
 }
 
 QPushButton* ExportToSave::okButton() const { return buttons_->button(QDialogButtonBox::Ok); }
@@ -135,7 +206,8 @@
     s->setRange(1, top);
   }
   // The mode is reset to All Pages first, then the fields are set to 1 through countpage. Last,
-  // resetRangeState() hides the mode choice if the format takes no page range.
+  // resetRangeState() hides the mode choice if the format takes no page range, and renews the
+  // summary, which no signal does when only the page count differs from the last run.
   initModestate();
   setStartPage(1);
   setEndPage(countpage);
@@ -213,6 +285,9 @@
   if (!range) changeSavePageMode(ExportPageRange::AllPages);
   popPageMode_->setVisible(range);
   txtPageRange_->setVisible(range);
+  // Without a choice of pages there is nothing to sum up.
+  updatePageSummary(this);
+  pageSummaryLabel(this)->setVisible(range);
 }
 
 void ExportToSave::clickChangeFormat() { resetRangeState(); }
